When one collider sits very far from the rest, the build's grid stretches to reach it, and many nearby boxes can fall into the same grid cell. Such a crowd is currently halved by count in whatever order its boxes happen to come, so sibling nodes overlap and searches there read far more boxes than they need. Boxes that share a cell should still be grouped by where they are, as long as their centres can be told apart. The boxes a search reports must stay the same, though the order within such a crowd may differ.

Build orders the boxes along a space-filling curve whose positions come from a grid of 10 bits per axis. That grid covers the bounds of all the centres with one scale for the three axes, namely 1023 divided by the largest extent. The resolution available to any group of boxes therefore depends on the most distant box in the whole tree and not on the group itself.

The weakness shows in BuildNode. A run longer than kLeafSize is split at the highest curve bit that differs between its first and last key, but when both keys carry the same code, half stays at count / 2. The run is then ordered only by the low half of the key, which is the box's place in the old items followed by the waiting ones. That order says nothing reliable about space, so the two halves can cover the same region.

A small example makes this concrete. I take eight small boxes with centres on the x axis at 0, 8, 1, 9, 2, 10, 3 and 11, in that order, each reaching 0.25 to either side, and a ninth box centred at 100000. The code works with doubled centres, so the extent is 200000 and the scale is about 0.0051. The largest doubled centre among the eight is 22, which gives about 0.11, so all eight land in cell 0.

Under the present lines the ninth box is split off first, and then the eight are cut into four and four by count. One leaf holds the centres 0, 8, 1 and 9 and spans -0.25 to 9.25, while the other holds 2, 10, 3 and 11 and spans 1.75 to 11.25. A search between x = 5 and x = 6 that also meets the boxes in y and z enters both leaves and reads all eight boxes, although none of them meets it.

If those eight boxes get a grid of their own, the extent becomes 22 and the scale 46.5. The cells along x are then 0, 744, 93, 837, 186, 930, 279 and about 1023. The highest differing bit is the one worth 512, which separates the centres 0 to 3 from the centres 8 to 11. The leaves span -0.25 to 3.25 and 7.75 to 11.25, and the same search enters neither of them.

So I let BuildNode act when it meets a run longer than a leaf whose first and last codes are equal. It fits a fresh grid over the centres of that run, gives the boxes new keys, sorts them and moves them within the run. After that the existing split applies unchanged, because the rewritten keys are sorted and their high halves differ whenever the new grid has a usable scale.

One alternative is to widen the global code. The key already holds a 30-bit code above a 32-bit name in 64 bits, so more bits per axis would need a wider key or a separate array of names, plus extra radix passes for every build. It would also only push the problem further out, since a more distant box would crowd the cells again. Refining only crowded runs leaves the other runs with just a comparison of two codes.

Another alternative is to refine right after the global sort, before any node exists. That does not fit the split, because a run higher up would then mix coarse codes with codes from a local grid, and the search for the highest differing bit would make no sense across them. Inside BuildNode the order is safe: a parent has computed its split before it descends, so nothing above reads the keys that a child rewrites.

Moving boxes during the recursion affects the slots. Build currently writes each slot while it fills sorted, and those values would become stale for any run that is reordered later. I write the slot in the leaf loop instead, next to itemNode_, where the position of a box is final. Every box of the build ends in exactly one leaf, so every slot is still set once, and that matters because Move and At find a box through its slot.

The grid and the sort now have two users, so I take them out of Build into helpers in the unnamed namespace. The arithmetic for the bounds, the scale and the cell stays as it is, including the fallback to 0 when the scale is not finite. The radix sort uses three passes, which leave the result in the spare array, so the helper copies it back. That is one extra linear copy, and it lets the same function work on part of an array.

Clearing and summing 1024 counters three times is wasteful for a run of a few boxes, so below 256 keys the helper calls std::sort on the whole key. The order is the same as with the radix passes: the names are handed out in rising order, the radix passes keep equal codes in that order, and comparing whole keys breaks ties by the name. Names are distinct in the low half, so nothing else can influence the result.

Some crowds cannot be told apart. If eight centres are identical, the extent is 0, the division gives infinity and the scale falls back to 0. The run then keeps its order and is split by count, four and four, exactly as it is now. The same happens when an infinite centre makes the scale 0, but each half tries again, so a half without that centre can still get a useful grid. A run without a usable grid costs one pass over its boxes per level.

Repeated refinement also has to end. With a usable scale, the box at the low end of the longest axis gets cell 0 and the one at the high end gets a cell close to 1023, so the run really divides and both halves are smaller. A group that still shares a cell on the new grid covers roughly a thousandth of the previous extent, so nested refinements should stay few in practice. The scratch items need a size check first, because after the swap spareItems_ holds the old items, which can be fewer than the run.

A test should add the nine boxes above, call Tidy, and compare Overlapping with a brute-force check over several ranges, including the empty one between 5 and 6. It should then move and remove boxes from the crowd and read them back with At, which pins down the slots after reordering. A second case with many identical boxes should confirm that the build finishes and that Pairs reports every pair once. Since boxes in a crowd may now be visited in another order, such tests should compare sets; whether any caller depends on the visiting order still has to be checked, though every rebuild can already change it.

@@ -9,6 +9,9 @@
 
 // Boxes per leaf: a few, read one after the other, cost less than more nodes.
 constexpr int32_t kLeafSize = 4;
+
+// Keys from which a radix sort pays for clearing and summing its counters.
+constexpr size_t kRadixMin = 256;
 
 void Grow(float lo[3], float hi[3], const float* l, const float* h) {
   for (int a = 0; a < 3; ++a) {
@@ -25,6 +28,70 @@
   v = (v | (v << 4)) & 0x030C30C3;
   v = (v | (v << 2)) & 0x09249249;
   return v;
+}
+
+// A grid of cubes, 10 bits per axis, over the centres of some boxes: Cover
+// each box, then Fit, then ask for keys.
+struct CentreGrid {
+  float lo[3], hi[3];  // the bounds of the centres, all doubled
+  float scale = 0;     // cells per unit of a doubled centre; 0: one cell for all
+
+  CentreGrid() { detail::MakeEmpty(lo, hi); }
+
+  void Cover(const BoxEntry& e) {
+    const float c[3] = {e.lo[0] + e.hi[0], e.lo[1] + e.hi[1], e.lo[2] + e.hi[2]};  // twice the centre
+    Grow(lo, hi, c, c);
+  }
+
+  // Set the scale, one for all axes. Return whether the grid tells centres apart.
+  bool Fit() {
+    scale = 1023.0f / std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    if (!std::isfinite(scale)) scale = 0;
+    return scale > 0;
+  }
+
+  // Return the sort key of a box: its curve position in the high half, its
+  // name in the low half.
+  uint64_t Key(const BoxEntry& e, size_t name) const {
+    uint32_t code = 0;
+    for (int a = 0; a < 3; ++a) {
+      const float q = (e.lo[a] + e.hi[a] - lo[a]) * scale;
+      const uint32_t cell = q > 0 ? static_cast<uint32_t>(std::min(q, 1023.0f)) : 0;
+      code |= Spread(cell) << a;
+    }
+    return (uint64_t(code) << 32) | name;
+  }
+};
+
+// Sort n keys by curve position, equal ones by name. The names must rise from
+// key to key on entry; spare has room for n keys.
+void SortKeys(uint64_t* keys, uint64_t* spare, size_t n) {
+  if (n < kRadixMin) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  for (int shift = 32; shift < 62; shift += 10) {
+    size_t start[1025] = {};
+    for (size_t i = 0; i < n; ++i) ++start[((keys[i] >> shift) & 1023) + 1];
+    for (int d = 0; d < 1024; ++d) start[d + 1] += start[d];
+    for (size_t i = 0; i < n; ++i) spare[start[(keys[i] >> shift) & 1023]++] = keys[i];
+    std::swap(keys, spare);
+  }
+  // After three passes the result is in the caller's spare: bring it back.
+  std::copy(keys, keys + n, spare);
+}
+
+// Order a run of n boxes that share one cell along the curve of a grid over
+// their own centres, and give them the keys of that grid. Where that grid
+// cannot tell the centres apart, the run stays as it is.
+void SortCrowdedRun(BoxEntry* items, BoxEntry* spareItems, uint64_t* keys, uint64_t* spareKeys, size_t n) {
+  CentreGrid grid;
+  for (size_t i = 0; i < n; ++i) grid.Cover(items[i]);
+  if (!grid.Fit()) return;
+  for (size_t i = 0; i < n; ++i) keys[i] = grid.Key(items[i], i);
+  SortKeys(keys, spareKeys, n);
+  for (size_t i = 0; i < n; ++i) spareItems[i] = items[static_cast<uint32_t>(keys[i])];
+  std::copy(spareItems, spareItems + n, items);
 }
 
 }  // namespace
@@ -113,21 +180,17 @@
   // 10-bit grid per axis over the centres' bounds, bits interleaved), sorted
   // by radix: linear in the count, and boxes near each other end up near each
   // other in memory and in the tree. A box is named by its place in the tree's
-  // boxes followed by the waiting ones.
+  // boxes followed by the waiting ones. One far box stretches the grid, so
+  // BuildNode orders the boxes of a crowded cell again on a grid of their own.
   const size_t inTree = items_.size();
   auto source = [&](size_t i) -> const BoxEntry& { return i < inTree ? items_[i] : loose_[i - inTree]; };
   const size_t all = inTree + loose_.size();
-  float clo[3], chi[3];
-  detail::MakeEmpty(clo, chi);
+  CentreGrid grid;
   for (size_t i = 0; i < all; ++i) {
     const BoxEntry& e = source(i);
-    if (e.id == kGap) continue;
-    const float c[3] = {e.lo[0] + e.hi[0], e.lo[1] + e.hi[1], e.lo[2] + e.hi[2]};  // twice the centre
-    Grow(clo, chi, c, c);
-  }
-  // One scale for all axes: the grid's cells are cubes.
-  float scale = 1023.0f / std::max({chi[0] - clo[0], chi[1] - clo[1], chi[2] - clo[2]});
-  if (!std::isfinite(scale)) scale = 0;
+    if (e.id != kGap) grid.Cover(e);
+  }
+  grid.Fit();
   // Curve position in the high half, the box's name in the low half.
   std::vector<uint64_t>& keys = keys_;
   std::vector<uint64_t>& spare = spareKeys_;
@@ -135,29 +198,15 @@
   for (size_t i = 0; i < all; ++i) {
     const BoxEntry& e = source(i);
     if (e.id == kGap) continue;
-    uint32_t code = 0;
-    for (int a = 0; a < 3; ++a) {
-      const float q = (e.lo[a] + e.hi[a] - clo[a]) * scale;
-      const uint32_t cell = q > 0 ? static_cast<uint32_t>(std::min(q, 1023.0f)) : 0;
-      code |= Spread(cell) << a;
-    }
-    keys.push_back((uint64_t(code) << 32) | i);
+    keys.push_back(grid.Key(e, i));
   }
   const size_t n = keys.size();
   spare.resize(n);
-  for (int shift = 32; shift < 62; shift += 10) {
-    size_t start[1025] = {};
-    for (uint64_t k : keys) ++start[((k >> shift) & 1023) + 1];
-    for (int d = 0; d < 1024; ++d) start[d + 1] += start[d];
-    for (uint64_t k : keys) spare[start[(k >> shift) & 1023]++] = k;
-    keys.swap(spare);
-  }
+  SortKeys(keys.data(), spare.data(), n);
+  // The slots are set in BuildNode, which may still move boxes within a run.
   std::vector<BoxEntry>& sorted = spareItems_;
   sorted.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    sorted[i] = source(static_cast<uint32_t>(keys[i]));
-    SlotOf(sorted[i].id) = static_cast<int32_t>(i);
-  }
+  for (size_t i = 0; i < n; ++i) sorted[i] = source(static_cast<uint32_t>(keys[i]));
   items_.swap(sorted);
   loose_.clear();
   nodes_.clear();
@@ -184,12 +233,21 @@
       const BoxEntry& e = items_[static_cast<size_t>(i)];
       Grow(n.lo, n.hi, e.lo, e.hi);
       itemNode_[static_cast<size_t>(i)] = node;
+      SlotOf(e.id) = i;  // its place is final only here
     }
     return;
   }
+  uint64_t* keys = keys_.data() + first;
+  if ((keys[0] >> 32) == (keys[count - 1] >> 32)) {
+    // The whole run lies in one cell: order it on a finer grid. Only this
+    // node and those below it read these keys from here on.
+    const size_t run = static_cast<size_t>(count);
+    if (spareItems_.size() < run) spareItems_.resize(run);
+    SortCrowdedRun(items_.data() + first, spareItems_.data(), keys, spareKeys_.data(), run);
+  }
   // Split where the highest bit of the curve position that differs in the
-  // run changes (both halves stay compact in space); by count where all are equal.
-  const uint64_t* keys = keys_.data() + first;
+  // run changes (both halves stay compact in space); by count where all are
+  // equal even on the finer grid (centres in one point, or not finite).
   const uint32_t a = static_cast<uint32_t>(keys[0] >> 32), b = static_cast<uint32_t>(keys[count - 1] >> 32);
   int32_t half = count / 2;
   if (a != b) {
